The entry search can only look for entries of one day. Someone who needs two weeks of clippings has to search fifteen times, and typing a period into a date box only gives an invalid date error.

Let either date box, search or filter, also take a period such as "01/02/2024 a 15/02/2024" (or "até"), both days included and in whichever order they are typed. When both boxes hold dates and at least one is a period, show the days they have in common. Searches by single dates must behave as today. An empty date box should hint at what can be typed.

Today a date condition can only mean one day. Pesquisar has a fixed line, `and Lan.Lan_Data = :Data`, and one QDate. If the search option is the date and the box has text, that text goes whole into `dataset::StrToDate`. The filter box is treated the same way. Nothing between the box and the parameter could hold a second date.

So the text "01/02/2024 a 15/02/2024" reaches `StrToDate` as it stands. That function throws its conversion error for any text that is not a date, and the search ends there. With the new lines the same text gives a first day of 1 February and a last day of 15 February. The condition becomes `and Lan.Lan_Data between :DataDe and :DataAte`, with one day bound to each parameter.

I want a small value type for this, `Periodo`, with the two days and a flag that says whether a period was typed. The flag is needed because a single date should keep its present line and its `:Data` parameter. I could turn every date into a `between` with equal ends, but that would change the statement and the access path of searches that work today, and it would gain nothing.

Reading the text needs no regular expression. I collapse the spaces, split on them, and take the text as a period only when it has three parts and the middle one is "a" or "até" in any letter case. Any other text goes to `StrToDate` unchanged, so "abc" gives the same error as now. In "01/02/2024 a xx" the error names "xx", which points the user at the wrong half.

If the days are typed backwards, as in "15/02/2024 a 01/02/2024", a plain `between` would match no row and look like an empty result. The meaning is clear, so I put the earlier day first. "01/02/2024 a 01/02/2024" is also accepted and finds that one day.

Two date boxes at once need care. Today both lines share `:Data` and the filter's date is assigned last, so it counts for both. A date search with an empty box therefore finds the day typed in the filter. I keep both results for single dates, odd as the first one is, because the request is about periods and someone may rely on it.

When at least one of the two is a period, letting the filter replace the search would be wrong, since a filter is meant to narrow. I take the overlap, which is the later of the two first days and the earlier of the two last days. A search for "01/02/2024 a 15/02/2024" with the filter "10/02/2024 a 29/02/2024" gives 10 to 15 February. If the boxes have no day in common, the first day falls after the last and `between` finds nothing, which is the correct answer. An empty search box still takes the filter's value, now also when that value is a period.

The overlap also keeps the binding simple. Whatever the boxes hold, one value describes the dates, and both condition lines can be identical and share their parameters. A parameter name may appear several times in a statement, as `:Data` already does. Separate names for each box would work too, but they would need a special case for the empty search box, whose null date would otherwise remove every row.

The access path needs more than a new parameter type. `escolherAcesso` returns the walk of the date order as soon as there is a date condition, with the comment that nothing is faster. That is sound for one day, because the index range is short. It is not sound for a period of ten years combined with a rare station, where the walk could pass a huge number of entries to find a few. I limit that shortcut to a single date and let a period compete on its count with the other conditions.

When the period itself has the smallest count and the order is by date, sorting would be wasted work, because the index already returns the rows in that order. In that case the Data branch gives the walk as its plan. The branch runs only when `IDX_LANCAMENTO_ORDEM` exists, and the date walk is built from that same index, so the walk should be there whenever `ordemDeData` is set. Under other orders the branch keeps its SORT plan. If every condition passes the limit, the function should still end with the walk, and I expect the server to bound it by the period as well.

The count has to ask the same question as the search. It now spells out `Lan.Lan_Data = :Data`, which would be wrong for a period, so I build it from the condition's own line with `semAnd`, as the station count does. `contar` then binds whichever of the three date parameters the statement has. An invalid date still binds null, so an empty date box counts zero entries as before.

Both ends of the period are bound at the start of their day, the same way `:Data` is bound. The present equality only finds entries stored with no time of day, and for such entries a period finds on each of its days exactly what a search for that day finds. If some entries do carry a time in `LAN_DATA`, the single-date search already misses them, and that is a separate question.

Users also have to find out that a period is possible. While the date option is chosen, the empty box shows "dd/mm/aaaa ou dd/mm/aaaa a dd/mm/aaaa" as a placeholder, and the option gets a tool tip. I connect this to the radio button's `toggled` signal and not to the group's `clicado`, because `clicado` reports only user clicks and an option set from code would leave the hint out of date.

Tests call Pesquisar directly, so they can cover all of this through the boxes. They should pin down that both end days are included, that reversed days give the same rows, and that two overlapping periods give only their common days. They should also check an empty search box with a period in the filter, two different single dates that still follow the filter, and an invalid half that raises the conversion error. For the access path, a long period with a rare station under the date order should start from the station, and a period alone should get the walk and no SORT.

@@ -96,6 +96,39 @@
     QString padrao;  // the typed text after TrocarAcentos
 };
 using Condicoes = QList<Condicao>;
+
+// The days a date condition accepts. A single date has both ends equal and intervalo false; with
+// no date typed both ends are invalid.
+struct Periodo {
+    QDate de;
+    QDate ate;
+    bool intervalo = false;  // typed as a period: the condition uses :DataDe and :DataAte
+};
+
+// Reads a date box: one date, or two dates with "a" or "até" between them, in either order. Text
+// that is not a date throws the error of StrToDate.
+Periodo lerPeriodo(const QString& texto) {
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    const bool intervalo = partes.size() == 3 &&
+                           (partes[1].compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0 ||
+                            partes[1].compare(QStringLiteral("até"), Qt::CaseInsensitive) == 0);
+    if (!intervalo) {
+        const QDate dia = dataset::StrToDate(texto).date();
+        return {dia, dia, false};
+    }
+    const QDate primeira = dataset::StrToDate(partes[0]).date();
+    const QDate segunda = dataset::StrToDate(partes[2]).date();
+    return {std::min(primeira, segunda), std::max(primeira, segunda), true};
+}
+
+// The days left when the filter has a date too. Without a date in the search box, or with two
+// single dates, the filter's date holds for both. Once a period takes part, the days common to
+// both remain; with none in common, de falls after ate and no row matches.
+Periodo cruzar(const Periodo& pesquisa, const Periodo& filtro) {
+    if (!pesquisa.de.isValid() || (!pesquisa.intervalo && !filtro.intervalo))
+        return filtro;
+    return {std::max(pesquisa.de, filtro.de), std::min(pesquisa.ate, filtro.ate), true};
+}
 
 // What Pesquisar adds to the statement. When every member is empty no hint is added, and the
 // server plans the same conditions on its own.
@@ -161,15 +194,21 @@
 }
 
 // How many rows sql counts, up to TFrmPesquisaLancamento::LimiteOrdenar + 1.
-int contar(fb::Transaction& tra, const QString& sql, const QDate& data = QDate()) {
+int contar(fb::Transaction& tra, const QString& sql, const Periodo& periodo = Periodo()) {
     // sql must start at its "from". It is wrapped as "select first N 1 as X sql", so the server
     // stops after N = LimiteOrdenar + 1 rows. With the default that is 20001.
     fb::Statement st(tra, QStringLiteral("select count(*) from (select first %1 1 as X %2)")
                               .arg(TFrmPesquisaLancamento::LimiteOrdenar + 1)
                               .arg(sql));
-    // Only the date count carries :Data. An invalid date binds null, and then no row can match.
-    if (st.hasParam(QStringLiteral("Data")))
-        st.setParam(QStringLiteral("Data"), data.isValid() ? QVariant(data.startOfDay()) : QVariant());
+    // Only the date count carries parameters: :Data for a single date, :DataDe and :DataAte for a
+    // period. An invalid date binds null, and then no row can match.
+    auto ligar = [&st](const QString& nome, const QDate& dia) {
+        if (st.hasParam(nome))
+            st.setParam(nome, dia.isValid() ? QVariant(dia.startOfDay()) : QVariant());
+    };
+    ligar(QStringLiteral("Data"), periodo.de);
+    ligar(QStringLiteral("DataDe"), periodo.de);
+    ligar(QStringLiteral("DataAte"), periodo.ate);
     st.open();
     const int n = st.fetch() ? st.value(0).toInt() : 0;
     st.close();
@@ -182,9 +221,10 @@
 } // namespace
 
 // Returns an empty Acesso when any of the four primary key indexes is missing. Otherwise it
-// returns the walk when a date condition meets the date order. Failing that, it returns the sort
-// plan of the condition with the smallest count under the limit, then the walk, then empty.
-Acesso escolherAcesso(fb::Transaction& tra, const Condicoes& condicoes, const QString& ordem, const QDate& data) {
+// returns the walk when a single date meets the date order. Failing that, it returns the access
+// of the condition with the smallest count under the limit, then the walk, then empty.
+Acesso escolherAcesso(fb::Transaction& tra, const Condicoes& condicoes, const QString& ordem,
+                      const Periodo& periodo) {
     const Indices ix = lerIndices(tra);
     auto indice = [&](const char* tabelaColuna) { return ix.porColuna.value(QLatin1String(tabelaColuna)); };
     const QString pkLan = indice("TB_LANCAMENTO.LAN_CODIGO"), pkEmi = indice("TB_EMISSORAS.EMI_CODIGO"),
@@ -244,11 +284,12 @@
                         .arg(fkFun, pkEmi, pkPrg);
     }
 
-    // A date condition bounds the walk of the date order: nothing is faster.
-    bool temData = false;
+    // A single date bounds the walk of the date order: nothing is faster. A period may be long, so
+    // it is counted below and a rarer condition can still win over it.
+    bool umDia = false;
     for (const Condicao& c : condicoes)
-        temData = temData || c.campo == Data;
-    if (temData && ordemDeData && !caminhada.isEmpty())
+        umDia = umDia || (c.campo == Data && !periodo.intervalo);
+    if (umDia && ordemDeData && !caminhada.isEmpty())
         return {{}, {}, QStringLiteral("PLAN ") + caminhada};
 
     // Each condition that can start the search, with the entries it leaves.
@@ -340,12 +381,17 @@
         case Data:
             if (!ix.nomes.contains(QStringLiteral("IDX_LANCAMENTO_ORDEM")))
                 break;
-            // The date condition is counted here only when the walk shortcut above did not apply,
-            // for instance under a name order. Entries are read by IDX_LANCAMENTO_ORDEM and then
-            // sorted.
-            n = contar(tra, QStringLiteral("from TB_Lancamento Lan where Lan.Lan_Data = :Data"), data);
-            a.plano = QStringLiteral("PLAN SORT (") + juntarPequenas(QStringLiteral("LAN INDEX (IDX_LANCAMENTO_ORDEM)")) +
-                      QLatin1Char(')');
+            // The date condition is counted here only when the walk shortcut above did not apply:
+            // for a period, or under another order.
+            n = contar(tra, QStringLiteral("from TB_Lancamento Lan where ") + semAnd(c.linha), periodo);
+            // In the date order the walk, bounded by the period, already brings the rows sorted;
+            // it exists because its index does. Otherwise the entries are read by that index and
+            // then sorted.
+            if (ordemDeData)
+                a.plano = QStringLiteral("PLAN ") + caminhada;
+            else
+                a.plano = QStringLiteral("PLAN SORT (") +
+                          juntarPequenas(QStringLiteral("LAN INDEX (IDX_LANCAMENTO_ORDEM)")) + QLatin1Char(')');
             break;
         }
         if (n < menor) {
@@ -481,6 +527,16 @@
                                   QStringLiteral("Data")},
                                  PFundo);
     RGFiltrar->setObjectName(QStringLiteral("RGFiltrar"));
+    // While a group's date option is chosen, its empty box shows what can be typed. toggled also
+    // fires for SetItemIndex, which clicado does not.
+    auto dicaDeData = [](QRadioButton* opcao, QLineEdit* edit) {
+        opcao->setToolTip(QStringLiteral("Uma data ou um período, por exemplo 01/02/2024 a 15/02/2024"));
+        connect(opcao, &QRadioButton::toggled, edit, [edit](bool marcada) {
+            edit->setPlaceholderText(marcada ? QStringLiteral("dd/mm/aaaa ou dd/mm/aaaa a dd/mm/aaaa") : QString());
+        });
+    };
+    dicaDeData(RGLocalizar->Botao(4), EdPesquisa);
+    dicaDeData(RGFiltrar->Botao(3), edFiltro);
 
     g->addWidget(Label1, 0, 0);
     g->addWidget(EdPesquisa, 0, 1);
@@ -664,8 +720,18 @@
         // A quote typed in the box is doubled: it stays part of the text.
         return QLatin1String(prefixo) + TextoSql(TrocarAcentos(texto)) + QStringLiteral("%'");
     };
-    const QString dataLinha = QStringLiteral("and Lan.Lan_Data = :Data");
     const QString t = EdPesquisa->text();
+    // The dates are read before the conditions, because a period needs another line than a single
+    // date. A text that is neither throws here and reaches TratarExcecao through executar.
+    busca::Periodo periodo;
+    if (RGLocalizar->ItemIndex() == 4 && !t.isEmpty())
+        periodo = busca::lerPeriodo(t);
+    if (RGFiltrar->ItemIndex() == 3 && !edFiltro->text().isEmpty())
+        periodo = busca::cruzar(periodo, busca::lerPeriodo(edFiltro->text()));
+    // The search and the filter share this line and its parameters, so periodo holds for both.
+    const QString dataLinha = periodo.intervalo
+                                  ? QStringLiteral("and Lan.Lan_Data between :DataDe and :DataAte")
+                                  : QStringLiteral("and Lan.Lan_Data = :Data");
     busca::Condicoes condicoes;
     // Adds the line to the statement and records it for escolherAcesso, with the typed text after
     // TrocarAcentos as the word pattern.
@@ -694,23 +760,9 @@
         }
     }
 
-    QDate data;
-    bool temData = false;
-    // The search date and the filter date both use :Data. When both boxes are dates, the filter's
-    // date is bound to both lines.
-    if (RGLocalizar->ItemIndex() == 4 && !t.isEmpty()) {
-        // A text that is not a date throws here and reaches TratarExcecao through executar.
-        data = dataset::StrToDate(t).date();
-        temData = true;
-    }
-    if (RGFiltrar->ItemIndex() == 3 && !f.isEmpty()) {
-        data = dataset::StrToDate(f).date();
-        temData = true;
-    }
     // The conditions above are the search; the access path only decides
     // how the server reaches the same rows.
-    const busca::Acesso acesso =
-        busca::escolherAcesso(*Q_Busca->Transaction(), condicoes, Ordem, temData ? data : QDate());
+    const busca::Acesso acesso = busca::escolherAcesso(*Q_Busca->Transaction(), condicoes, Ordem, periodo);
     if (!acesso.tabelaDerivada.isEmpty())
         Q_Busca->SQL.Insert(2, acesso.tabelaDerivada);
     for (const QString& linha : acesso.condicoes)
@@ -719,9 +771,13 @@
         Q_Busca->SQL.Add(acesso.plano);
     Q_Busca->SQL.Add(QStringLiteral("Order by ") + Ordem);
 
-    // The parameter is bound only when a date box has text.
-    if (temData)
-        Q_Busca->ParamByName(QStringLiteral("Data"))->SetAsDate(data);
+    // The parameters are bound only when a date box has text.
+    if (periodo.intervalo) {
+        Q_Busca->ParamByName(QStringLiteral("DataDe"))->SetAsDate(periodo.de);
+        Q_Busca->ParamByName(QStringLiteral("DataAte"))->SetAsDate(periodo.ate);
+    } else if (periodo.de.isValid()) {
+        Q_Busca->ParamByName(QStringLiteral("Data"))->SetAsDate(periodo.de);
+    }
     Q_Busca->Open();
 }
 
